Without a platform backend, the headless engine ends a non-looping sound effect at the first AdvanceSound after it starts, however long its file is. A volume glide on such an effect is therefore cut off after one frame, and Channel_IsSliding stops answering as it would with a sound card. A non-looping effect loaded from a WAV file should stay alive in engine time for as long as the file plays at the pitch it was started with. Effects whose length cannot be told, non-looping music and looping channels should behave as they do today.

The null backend promises that channels are kept in engine time, so that queries such as Channel_IsSliding answer as they would with a sound card. For looping channels it keeps that promise, because their glides count down in AdvanceSound. For non-looping ones it does not: AdvanceSound begins by erasing every channel whose loop flag is false, before it looks at any glide. The comment there gives the reason, which is that such sounds have no known length.

That reason comes from LoadEffect. It checks that the file is readable, increments a counter and returns the counter as the handle, so nothing about the contents is kept. When PlayEffect starts a channel, all it can hand to Play is the loop flag, and AdvanceSound has nothing to count down.

For WAV files the length is easy to learn. The fmt chunk states how many bytes one second of sound takes, and the data chunk states how many bytes there are. Dividing the second by the first gives the playing time without decoding a sample, so the backend still needs only the C++ library. This matches how pictures already work without a platform, where their size is read from the PNG header.

The engine also accepts OGG Vorbis effects and tracker modules for music. Timing an OGG file means finding its last page, and timing a module means interpreting its patterns, tempo changes and jumps. I leave both as sounds of unknown length, with 0 standing for unknown. The new reader returns 0 for anything that does not start with a RIFF and WAVE header, and PlayMusic probably keeps calling Play with the loop flag alone, so I give the new seconds parameter a default of 0.

I considered estimating a length from the file size, or assuming a fixed length for every effect. Either would make the backend claim something it does not know, and a test built on it would pin a guess. Ending a sound of unknown length at the next advance is crude but predictable, and existing headless runs may rest on it, so I keep that rule for those sounds.

The effect counter becomes a vector of playing times indexed by handle minus 1. The handle is the vector's size after the push, so the first readable effect is still 1, the next is 2, and a file that cannot be read still gives 0 with its reason in error. The bounds check in PlayEffect becomes an early return of 0 for handle 0 or one past the end, which is the same answer as before. The sound event is still kept before that check, so a play with a bad handle is still recorded.

Pitch matters because engine.h defines it as a playback-rate factor. A sound of 1 s started at pitch 2 lasts 0.5 s, so PlayEffect divides the stored time by the pitch. A pitch of 0 or less is not a usable rate, and dividing by it would give an infinite or negative time, so I treat the length as unknown in that case. The time is fixed when the sound starts, so a later slide of the pitch does not change it. The comment in PlayEffect says so.

In AdvanceSound the order has to change. Both the playing time and the glide are counted down first, and only then are finished channels erased. A channel goes when it does not loop and its remaining time is within the tolerance of zero. A sound of unknown length starts at 0, so it satisfies that condition after any advance, including one of zero or negative seconds, which counts as no time. That is exactly when it is dropped today. Looping channels also have their playing time counted down, but the erase condition never looks at it for them.

The tolerance of 1e-4 exists because float frame times add up slightly short of the intended total. A playing time counted in the same steps has the same problem, so I use the same constant for both. Its name mentions only glides, which would mislead a reader who meets it in the erase condition, so I rename it EndTolerance and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a mono 16-bit WAV at 44100 samples per second with 88200 bytes of data. Its byte rate is 88200, so it plays for 1 s. Suppose it is started without a loop at pitch 1 and given a glide of 0.5 s. Today the first AdvanceSound(0.01f) erases the channel, and the glide is gone with it. With the new code that call leaves about 0.99 s of sound and 0.49 s of glide, so the channel is still sliding. After fifty such steps the glide has about 1e-8 s left and ends, while the sound itself runs on until the hundredth step.

Now take the same format with 17640 bytes of data, which plays for 0.2 s, and the same 0.5 s glide. Today it also disappears at the first step. With the new code it lasts until the twentieth step, when its remaining time is a few billionths of a second and the channel is erased. The glide still has about 0.3 s to go, but there is no longer a channel to glide, and Find answers null for a dropped channel. That seems the right outcome for a sound that has simply finished.

The header reader has to cope with real files. Chunks other than fmt and data, such as LIST, may come in between, so it steps over each one by its stated size plus the pad byte that follows an odd size. A writer that could not go back to fill in the data size may leave 0xFFFFFFFF there, so I cap the size at the bytes the file really holds after that point. The loop also stops at the end of the file, which keeps a wild chunk size from sending the seek out of range. A missing fmt chunk or a byte rate of 0 gives 0, the unknown length, and a broken header never makes the load fail.

Loading opens the file a second time, once to check that it is readable and once to read the header. I accept that because ReadableFile also serves music and supplies the error text, and the second pass reads only a few dozen bytes in an ordinary file. When a platform is present LoadEffect returns before any of this, so the platform's own loading is untouched.

A test should write a small WAV file, play it without a loop, start a glide, and check that the channel is still sliding after one step and has stopped after the glide's time. A second case should use a sound shorter than its glide and check that sliding ends with the sound, once at pitch 1 and once at pitch 2. Others should cover an odd-sized chunk before data, a data size larger than the file, and a readable file that is not a WAV, whose channel must still be gone after one advance.

@@ -3,21 +3,24 @@
  * hands the input to the engine; sound requests go into both that record and the whole-run record,
  * the latter stamped with the frame count. With a platform backend, opened headless, pictures and
  * sound are passed on to it. Without one, textures are PNG sizes held at handle − 1, sounds are
- * counted when their file is readable, and channels live in Sound, where a non-looping one is
- * dropped at the next AdvanceSound and glides count down in engine time.
+ * counted when their file is readable, and channels live in Sound, where glides and the playing
+ * time of WAV effects count down in engine time. A non-looping channel of unknown length is
+ * dropped at the next AdvanceSound.
  */
 #include "engine/null_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_impl.h"
 
 namespace {
 
-// A glide counts as over this close to its end: engine time adds up float
-// frame times, and fifty frames of 0.01 s fall a hair short of 0.5 s. The
-// platform's mixer uses the same tolerance.
-constexpr double GlideTolerance = 1e-4;
+// A glide or a sound counts as over this close to its end: engine time adds up
+// float frame times, and fifty frames of 0.01 s fall a hair short of 0.5 s. The
+// platform's mixer uses the same tolerance for glides.
+constexpr double EndTolerance = 1e-4;
 
 // A sound or music file is taken when it can be read and is not empty: its
 // contents are the platform's business.
@@ -31,27 +34,78 @@
     return readable;
 }
 
+// Four bytes, least significant first, as WAV files store their numbers.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// How long an open WAV file plays at pitch 1, in seconds: the size of its data
+// chunk over the bytes per second its fmt chunk gives. 0 when that cannot be
+// told (another format, a broken header).
+double WavSeconds(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const std::int64_t length = std::ftell(file);
+    std::rewind(file);
+    unsigned char head[12];
+    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    std::uint32_t bytesPerSecond = 0;
+    // Each chunk is a 4-byte type, a 4-byte size and its contents, padded to an even size.
+    std::int64_t at = 12;
+    while (at < length && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(head, 1, 8, file) == 8) {
+        const std::int64_t size = LittleEndian32(head + 4);
+        at += 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The stated size may exceed what the file holds (a writer that never filled it in).
+            const std::int64_t held = std::min(size, length - at);
+            return bytesPerSecond > 0 ? static_cast<double>(held) / bytesPerSecond : 0;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && std::fread(head, 1, 12, file) == 12)
+            bytesPerSecond = LittleEndian32(head + 8);
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// The same for the file at path.
+double EffectSeconds(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    const double seconds = WavSeconds(file);
+    std::fclose(file);
+    return seconds;
+}
+
 }  // namespace
 
-// Channels without a mixer. A sound's length is not known, so one that does
-// not loop is over at the next frame; looping ones (the music) play on, and
-// their volume glides run in engine time.
+// Channels without a mixer. A WAV effect that does not loop plays for as long
+// as its file says; the length of any other sound is not known, so without a
+// loop it is over at the next frame. Looping ones (the music) play on. Playing
+// times and volume glides run in engine time.
 struct NullBackend::Sound {
     struct Channel {
         ChannelHandle id = 0;
         bool loop = false;
+        // Counted down by AdvanceSound, and heeded only without a loop; starts at 0 when the
+        // length is not known.
+        double playLeft = 0;  // seconds
         bool gliding = false;
-        // Counted down by AdvanceSound; the glide ends within GlideTolerance of zero.
+        // Counted down by AdvanceSound; the glide ends within EndTolerance of zero.
         double glideLeft = 0;  // seconds
     };
     std::vector<Channel> channels;
-    std::uint32_t effects = 0, musics = 0;  // handles 1..count are loaded
+    std::vector<double> effects;  // seconds at pitch 1 (0: not known), by handle - 1
+    std::uint32_t musics = 0;     // handles 1..count are loaded
     // Starts at 1 so that 0 stays the answer for no channel; ids are not reused until Close resets
     // Sound.
     ChannelHandle nextChannel = 1;
 
-    ChannelHandle Play(bool loop) {
-        channels.push_back({nextChannel, loop});
+    // seconds is how long the sound lasts, 0 when that is not known.
+    ChannelHandle Play(bool loop, double seconds = 0) {
+        channels.push_back({nextChannel, loop, seconds});
         return nextChannel++;
     }
     // Null for an id never given or for a channel already dropped.
@@ -173,15 +227,20 @@
 
 EffectHandle NullBackend::LoadEffect(const char* path, std::string& error) {
     if (platform) return platform->LoadEffect(path, error);
-    // Incremented before it is returned: the first readable effect is 1, and 0 means failure.
-    return ReadableFile(path, error) ? ++sound->effects : 0;
+    if (!ReadableFile(path, error)) return 0;
+    sound->effects.push_back(EffectSeconds(path));
+    // The count after the push: the first readable effect is 1, and 0 means failure.
+    return static_cast<EffectHandle>(sound->effects.size());
 }
 
 ChannelHandle NullBackend::PlayEffect(EffectHandle effect, int volume, int pan, float pitch, bool loop) {
     // Recorded before anything else, so a play with a bad handle is kept too.
     Keep(SoundEvent{effect, volume, pan, pitch, loop});
     if (platform) return platform->PlayEffect(effect, volume, pan, pitch, loop);
-    return effect >= 1 && effect <= sound->effects ? sound->Play(loop) : 0;
+    if (effect < 1 || effect > sound->effects.size()) return 0;
+    // At pitch 2 a sound lasts half as long; a pitch of 0 or less leaves its length unknown. The
+    // starting pitch counts: a later SlideTo does not change the playing time.
+    return sound->Play(loop, pitch > 0 ? sound->effects[effect - 1] / pitch : 0);
 }
 
 MusicHandle NullBackend::LoadMusic(const char* path, std::string& error) {
@@ -230,15 +289,19 @@
 
 void NullBackend::AdvanceSound(float seconds) {
     if (platform) return platform->AdvanceSound(seconds);
-    // Non-looping sounds have no known length, so they end at the first advance after they
-    // started.
-    std::erase_if(sound->channels, [](const Sound::Channel& channel) { return !channel.loop; });
+    // Negative time counts as none.
+    const double step = seconds > 0 ? seconds : 0.0f;
     for (Sound::Channel& channel : sound->channels) {
-        // Negative time counts as none.
-        channel.glideLeft -= seconds > 0 ? seconds : 0.0f;
+        channel.playLeft -= step;
+        channel.glideLeft -= step;
         // Fifty steps of 0.01f from 0.5 leave about 1e-8, under the tolerance, so the glide ends.
-        if (channel.glideLeft <= GlideTolerance) channel.gliding = false;
-    }
+        if (channel.glideLeft <= EndTolerance) channel.gliding = false;
+    }
+    // A sound of unknown length started with nothing left, so it ends at the first advance after
+    // it started.
+    std::erase_if(sound->channels, [](const Sound::Channel& channel) {
+        return !channel.loop && channel.playLeft <= EndTolerance;
+    });
 }
 
 bool NullBackend::RenderAudio(float* out, int frames) {
